The pipe builders that take section bases and their locations as two separate sequences do not compare the lengths of the two. With three bases and two locations, everything goes to the geometry kit as it is, and this layer never says which base was left without a location. When locations are given and their number differs from the number of bases, the call should return a null sequence, and both the log and the kit's error code should state the two counts and the unpaired entries. Calls with matching counts, or with no locations, must keep working as they do.

The three methods concerned are MakePipeWithDifferentSections, MakePipeWithShellSections and MakePipeShellsWithoutPath. Each receives theBases and theLocations as separate sequence handles, and each body is a single return statement that passes them to the method of the same name on myOperations. The comment above the first one admits that bases and locations are passed side by side and that this layer does not compare their lengths.

The two sequences only mean something together, because the entry at a given position in one belongs to the entry at the same position in the other. The signature cannot express that, so a caller who builds the two lists in separate loops can easily end up one short. This facade is the first place in the call that holds both sequences, and it also knows which arguments they are, so it is a sensible place to say what is wrong in the caller's terms.

The kit probably has a check of its own somewhere inside these builders, and I still have to confirm that it does not deliberately accept unequal counts. Even if it refuses them, the useful part here is the exact wording: how many bases, how many locations, and which positions have no partner. A caller with a dozen sections can act on that directly.

An absent set of locations must not be treated as a mismatch. The kit probably works out the placement itself in that case, and callers may depend on it. So the check passes when the location count is zero, whatever the number of bases, and it passes when the two counts are equal. Only a non-empty location sequence whose length differs from that of the bases is refused.

A null handle needs a defined count as well, because reading its length would dereference a null pointer. I count a null sequence as empty. A null location handle therefore goes on to the kit exactly as it does today. A null base handle together with some locations becomes a mismatch with zero bases, which is an accurate description of what was passed. When both handles are null, the location count is zero and the kit still decides.

Take three bases and two locations given to MakePipeWithDifferentSections. Under the present lines, all seven arguments go straight to the kit and the caller gets whatever the kit answers. Under the new lines, the call returns a null sequence, and the error code reads "MakePipeWithDifferentSections: the number of bases (3) differs from the number of locations (2): base 3 has no location". The logged message is the same text without the leading method name, because the log line carries the function name separately.

The opposite case is two bases and five locations. The last part of the message then becomes "locations 3 to 5 have no base". The first unpaired position is the shorter count plus one and the last is the longer count, so the singular form applies exactly when the counts differ by one. Positions start at 1 because the kernel's sequences are indexed that way, so a number in the message can be used directly to look up the entry.

For the refusal itself, I follow the convention the kit already has. A failed operation whose result is a handle returns a null handle, leaves its reason in the error code and logs that reason at ERROR. Callers of these builders therefore already have to deal with a null sequence. Setting the error code matters as much as the return value, since otherwise a caller would read the code left by the previous operation, which may well say that everything went fine. The prefix of method name and colon matches the form the kit uses for its own logged refusals.

I considered routing the refusal through ReportKitFailure, which RestorePath uses. It takes and returns a GEOM_Object handle, though, while these builders return a sequence, so I would have to pass in a dummy null object and ignore what comes back. It also logs only if the kit has not already logged the reason, and here the kit has not run at all. Calling Log::Error directly is clearer. One consequence is that the kit's FailureLogged does not know about this message, so a caller that consults it and then logs for itself would probably write the reason a second time.

Another option is to call the kit first and explain the mismatch only when its result is null. That would never refuse something the kit accepts, but the kit logs its own reason for a null handle, so one mistake would produce two differently worded errors. It would also give no protection if the kit quietly used only part of the longer sequence. Checking before the call gives one message and a predictable result.

The comparison is the same in all three methods, so it belongs in one helper in an unnamed namespace, next to two small functions that count a sequence and word the unpaired entries. The helper receives the operations interface as a GEOM_IOperations reference, which is enough to set the error code, and the method name as text. Each call passes its own __LINE__, so the log points at the builder that refused and not at the shared helper. Nothing needs declaring in the class, because the helpers have internal linkage.

MakePipeWithShellSections has a third sequence, theSubBases. I leave it out of the comparison on purpose, because whether the kit requires one sub-base for every base, or lets the caller leave them out, still has to be checked. Refusing there could break a call that works today. A short comment beside the check says that this sequence is forwarded without being counted, so that nobody takes the omission for an oversight.

The comment at the top of the file has to change too. It says that every method forwards its arguments and that no method checks its inputs or its result except RestorePath, and neither statement stays true for these builders. The comment above MakePipeWithDifferentSections likewise has to describe the comparison instead of denying it. I also include the sequence class, the string header and the log header directly, since the new helpers use all three.

A test should call each of the three builders with three bases and two locations and expect a null sequence and an error code containing both counts and "base 3 has no location". One case with more locations than bases should pin the plural wording. Another should first run a successful operation and then a mismatched one, to show that the error code is replaced. Finally, equal counts, an empty location sequence and a null one should give the same outcome as calling the kit directly, because those are the calls that must not be affected.

@@ -1,16 +1,70 @@
 /*
  * Gives callers one object through which every 3D-primitive build request reaches the geometry
  * engine's 3D-primitive operations interface. The constructor fetches the engine and asks it for
- * that interface once. Every method then forwards its arguments in the order received and returns
- * the interface's result. No method here checks its inputs or its result, except RestorePath,
- * which hands its result to ReportKitFailure first. Every method dereferences myOperations, so
- * each call relies on the constructor having obtained it.
+ * that interface once. A method then forwards its arguments in the order received and returns the
+ * interface's result. Two kinds of method do more. RestorePath hands its result to
+ * ReportKitFailure first. The three pipe builders that take bases and locations as separate
+ * sequences compare the two counts before the call; on a mismatch they log the reason, leave it
+ * as the interface's error code and return a null sequence without calling the builder. No other
+ * method checks its inputs or its result. Every method dereferences myOperations, so each call
+ * relies on the constructor having obtained it.
  */
 #include "geometry/Operations/Geometry_3DPrimitives.h"
 
+#include <string>
+
+#include <TColStd_HSequenceOfTransient.hxx>
+
+#include "core/Log/Log.h"
 #include "geometry/Operations/KitFailureReport.h"
 
 namespace Vorn {
+
+namespace {
+
+// Number of objects in theSequence. A null handle counts as an empty sequence.
+int CountOf(const Handle(TColStd_HSequenceOfTransient)& theSequence) {
+    return theSequence.IsNull() ? 0 : theSequence->Length();
+}
+
+// Says which entries of the longer sequence have no partner in the shorter one, which holds
+// thePaired entries: "base 3 has no location", "locations 3 to 5 have no base". Positions start
+// at 1, as in the kernel's sequences.
+std::string UnpairedEntries(const std::string& theNoun, const std::string& thePartner,
+                            int theCount, int thePaired) {
+    const int aFirst = thePaired + 1;
+    if (aFirst == theCount) {
+        return theNoun + " " + std::to_string(aFirst) + " has no " + thePartner;
+    }
+    return theNoun + "s " + std::to_string(aFirst) + " to " + std::to_string(theCount) +
+           " have no " + thePartner;
+}
+
+// Whether theLocations can be paired with theBases: there are no locations at all, or there are
+// as many as there are bases. Otherwise the reason becomes the error code of theKit, prefixed
+// with theOperation as the kit does for its own refusals, and is logged at ERROR under the
+// facade's method name and theLine.
+bool LocationsPairWithBases(const Handle(TColStd_HSequenceOfTransient)& theBases,
+                            const Handle(TColStd_HSequenceOfTransient)& theLocations,
+                            GEOM_IOperations& theKit, const std::string& theOperation,
+                            int theLine) {
+    const int aNbBases = CountOf(theBases);
+    const int aNbLocations = CountOf(theLocations);
+    if (aNbLocations == 0 || aNbLocations == aNbBases) {
+        return true;
+    }
+    const std::string anUnpaired =
+        aNbBases > aNbLocations ? UnpairedEntries("base", "location", aNbBases, aNbLocations)
+                                : UnpairedEntries("location", "base", aNbLocations, aNbBases);
+    const std::string aReason = "the number of bases (" + std::to_string(aNbBases) +
+                                ") differs from the number of locations (" +
+                                std::to_string(aNbLocations) + "): " + anUnpaired;
+    theKit.SetErrorCode((theOperation + ": " + aReason).c_str());
+    Log::Error(aReason, "Vorn::Geometry3DPrimitives::" + theOperation, __FILE__, theLine);
+    return false;
+}
+
+}  // namespace
 
 // Members are initialised in their declaration order, not in the order written here. myOperations
 // is taken from myEngine, so myEngine must stay declared before myOperations in the class, or this
@@ -213,12 +267,17 @@
     return myOperations->MakeThruSections(theSeqSections, theModeSolid, thePreci, theRuled);
 }
 
-// Bases and locations are passed side by side as separate sequences; this layer does not compare
-// their lengths.
+// Bases and locations are passed side by side as separate sequences, and the entries at the same
+// position belong together. Locations whose number differs from the number of bases are refused
+// here with a null sequence; an empty or null location sequence goes to the kit as given.
 Handle(TColStd_HSequenceOfTransient) Geometry3DPrimitives::MakePipeWithDifferentSections(
     const Handle(TColStd_HSequenceOfTransient)& theBases,
     const Handle(TColStd_HSequenceOfTransient)& theLocations, const Handle(GEOM_Object)& thePath,
     bool theWithContact, bool theWithCorrections, bool IsBySteps, bool IsGenerateGroups) {
+    if (!LocationsPairWithBases(theBases, theLocations, *myOperations,
+                                "MakePipeWithDifferentSections", __LINE__)) {
+        return {};
+    }
     return myOperations->MakePipeWithDifferentSections(theBases, theLocations, thePath,
                                                        theWithContact, theWithCorrections,
                                                        IsBySteps, IsGenerateGroups);
@@ -231,6 +290,11 @@
     const Handle(TColStd_HSequenceOfTransient)& theSubBases,
     const Handle(TColStd_HSequenceOfTransient)& theLocations, const Handle(GEOM_Object)& thePath,
     bool theWithContact, bool theWithCorrections, bool IsGenerateGroups) {
+    // Only the locations are compared with the bases; theSubBases is forwarded without a count.
+    if (!LocationsPairWithBases(theBases, theLocations, *myOperations, "MakePipeWithShellSections",
+                                __LINE__)) {
+        return {};
+    }
     return myOperations->MakePipeWithShellSections(theBases, theSubBases, theLocations, thePath,
                                                    theWithContact, theWithCorrections,
                                                    IsGenerateGroups);
@@ -240,6 +304,11 @@
 Handle(TColStd_HSequenceOfTransient) Geometry3DPrimitives::MakePipeShellsWithoutPath(
     const Handle(TColStd_HSequenceOfTransient)& theBases,
     const Handle(TColStd_HSequenceOfTransient)& theLocations, bool IsGenerateGroups) {
+    // The same comparison as in the forms with a path.
+    if (!LocationsPairWithBases(theBases, theLocations, *myOperations, "MakePipeShellsWithoutPath",
+                                __LINE__)) {
+        return {};
+    }
     return myOperations->MakePipeShellsWithoutPath(theBases, theLocations, IsGenerateGroups);
 }
 
